The test of the update page shows that page with a single identity: one program name, one version and one date. A page that had those texts written into it, instead of taking them from the identity of the installation, would satisfy the test just as well, and the mistake would surface only at the next release.

Please also check the update page with a second identity whose name, version and date all differ from the present ones. The page should show the new values at the same places, with its rule, divider and frame intact. The present checks must stay as strict as they are.

The update page test puts "1.0" into `versionText` and "20.12.2026" into `versionDate`, runs `UpdatePage` once and compares the screen with fixed strings. The name in `spacedName` is probably set in the same way just before. One set of values can show that the page displays the right text. It cannot show where that text comes from, because a literal in the page and a value read from `app.identity` look the same on the screen.

That matters because these fields exist to be changed. `UserIdentity` serves the header, the start screen, the information pages and the printed lists, so a new version should need a change in one place only. If the page carried its own copy of the version, it would go on announcing the old one, and this test would keep passing because it expects the old one too.

The remedy is a second showing with other values. I take "A    B    C    D    E    F" as the name, "2.7" as the version and "03.04.2031" as the date. Suppose the page held the literal "Version 1.0  vom  20.12.2026". The present test accepts that, since it sets those very values. The new test reads row 21 from column 47, expects "│   Version 2.7  vom  03.04.2031" and fails. A page that takes both values from the identity passes both tests. All three values differ from each other as well, so two fields put in each other's place would also show.

I keep every new value exactly as long as the one it replaces. The name has 26 characters, which is the width that `UserIdentity` states for `spacedName`, so the 26 dashes under it still fit. With the upright line and three blanks before it, the name covers columns 47 to 76. The version line is 32 cells long and ends at column 78, inside the frame at column 80. What the page does with a longer version or a shorter name is a separate question. Its answer does not follow from the present checks, so I do not guess at it here.

The new test should pin the surroundings too, because text drawn from variable values is what could damage them. It therefore compares the whole rule in row 18 and the "─┴─" in row 22, and for rows 19 to 21 it checks that column 46 is blank and that column 80 holds "│". The comparison through `expectCells` also covers the colour of the cells it reads. Checking the notice and the maker's lines again would add nothing, as they are not what varies here.

The rule is the one expectation built at run time that both tests share, and today the existing test assembles it locally with two loops. `Divider` has a third loop of the same kind inside a lambda. Copying the two loops into the new test would leave two versions of the column arithmetic to keep in step. I prefer one small function that returns a horizontal line of a given length, with `Divider` and the rule both built from it. The comment that explains column 47 moves to where the rule is now put together.

The expected strings themselves do not change through this. `Divider` is still "├", 78 times "─" and "┤", which makes 80 characters. The rule is still "├", 45 times "─", "┬", 32 times "─" and "┤", so "┬" stands at column 47 and the row is again 80 characters long. In the existing test the local `rule18` keeps its name and its value. A cell holds only a pointer to its text, so both tests keep the returned string in a local variable that outlives the comparison. Passing `c_str()` of the temporary straight into the list would be legal only as long as nobody splits that statement.

I considered looping over two identities inside the existing test. That would indent all its checks one level deeper and repeat those that do not depend on the identity, while a failure would need extra output to tell which identity it belongs to. A separate test with its own `Rig` starts from a fresh screen and says in its name what is broken. The opening comment of the file describes what the tests do, so it gets a sentence about the second identity.

@@ -1,8 +1,9 @@
 /*
  * Shows the two information pages on the rig and checks text, colour and frame at fixed screen
  * positions. The expected cells are UTF-8 strings with their row and column, compared by one
- * helper, while separate checks cover the places that must stay blank. A last test scripts two
- * keys to prove that a page uses up exactly the one that closes it.
+ * helper, while separate checks cover the places that must stay blank. The update page is shown
+ * with two identities, to prove that its name, version and date are no fixed text. A last test
+ * scripts two keys to prove that a page uses up exactly the one that closes it.
  */
 #include "info/info_pages.h"
 
@@ -34,12 +35,20 @@
   }
 }
 
+// A horizontal line of n cells.
+std::string horizontalLine(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "─";
+  return s;
+}
+
 // 1 + 78 + 1 characters, the full 80 columns of a row.
-const std::string Divider = "├" + [] {
-  std::string s;
-  for (int i = 0; i < 78; ++i) s += "─";
-  return s;
-}() + "┤";
+const std::string Divider = "├" + horizontalLine(78) + "┤";
+
+// Row 18 of the update page. 1 + 45 characters put the "┬" at column 47, above the upright line of
+// rows 19 to 21, and 32 + 1 more fill the row to 80. The "┴" of row 22 meets the same column, as
+// its text starts at 46.
+std::string updateRule() { return "├" + horizontalLine(45) + "┬" + horizontalLine(32) + "┤"; }
 
 TEST(InfoPages, TheProgramInfoPage) {
   Rig rig;
@@ -80,13 +89,7 @@
   rig.app.identity.versionText = "1.0";
   rig.app.identity.versionDate = "20.12.2026";
   EXPECT_FALSE(rig.run(UpdatePage));
-  // 1 + 45 characters put the "┬" at column 47, above the upright line of rows 19 to 21, and 32 +
-  // 1 more fill the row to 80. The "┴" of row 22 meets the same column, as its text starts at 46.
-  std::string rule18 = "├";
-  for (int i = 0; i < 45; ++i) rule18 += "─";
-  rule18 += "┬";
-  for (int i = 0; i < 32; ++i) rule18 += "─";
-  rule18 += "┤";
+  const std::string rule18 = updateRule();
   expectCells(rig, {
                        {5, 3, "Dieses Programm ist freie Software"},
                        {18, 1, rule18.c_str()},
@@ -118,6 +121,28 @@
   for (int row = 19; row <= 21; ++row) EXPECT_EQ(rig.text(row, 46, 1), " ") << row;
 }
 
+// With one identity alone, a page that had the same texts built in would pass as well.
+TEST(InfoPages, TheUpdatePageShowsAnotherIdentity) {
+  Rig rig;
+  // Each value is as long as the one in the test above, so that all columns stay the same.
+  rig.app.identity.spacedName = "A    B    C    D    E    F";
+  rig.app.identity.versionText = "2.7";
+  rig.app.identity.versionDate = "03.04.2031";
+  EXPECT_FALSE(rig.run(UpdatePage));
+  const std::string rule18 = updateRule();
+  expectCells(rig, {
+                       {18, 1, rule18.c_str()},
+                       {19, 47, "│   A    B    C    D    E    F"},
+                       {20, 47, "│   --------------------------"},
+                       {21, 47, "│   Version 2.7  vom  03.04.2031"},
+                       {22, 46, "─┴─"},
+                   });
+  for (int row = 19; row <= 21; ++row) {
+    EXPECT_EQ(rig.text(row, 46, 1), " ") << row;
+    EXPECT_EQ(rig.text(row, 80, 1), "│") << row;
+  }
+}
+
 // Any key closes either page and is not seen by what comes after.
 TEST(InfoPages, AnyKeyClosesThePageAndIsDiscarded) {
   for (void (*page)(App&) : {ProgramInfoPage, UpdatePage}) {
